The calendar filter prints whatever number the year field holds, as long as it is at least 1. Typing "24" asks for the calendar of the year 24, and an unfinished "202" asks for the year 202. Neither is what the user means, and the running day numbers printed beside the days start only in 1969.

A two-digit year should be read as it is in the program's typed dates, and shown in full once the user leaves the field. A year before 1969 should be refused with a message saying what is accepted. A refused year should put the user back in the field.

The fault is in how `Opcoes` reads the year. It converts the text of `edAno` with `toInt` and refuses the result only when the conversion fails or the number is below 1. Any other number goes straight into `o.ano`, and `ExecutaRelatorio` builds the calendar from it. The field cannot help, because its pattern is `\d{0,4}`, which accepts one, two or three digits as readily as four.

Take "24" as the first example. Today `toInt` gives 24, the check passes and the options ask for the year 24, about two thousand years before the one the user has in mind. Take "202" as the second, which is what is left when the last digit of 2024 is missed. Today that is accepted too, as the year 202. In both cases the user gets no message, and has to notice the mistake on the printed page.

A lower bound follows from the calendar itself. Each cell of the work tables holds the day of the month and the running day number, and the choice of main calendar only decides which of them leads. Running days count from 1 January 1969, which is day 1. For 31 December 1968 the count gives 0, and earlier dates give negative numbers. A year before 1969 therefore cannot be shown properly, even when the Gregorian calendar is the main one.

I take that bound from `DataCorridaToDate(1).year()` and do not write 1969 as a separate constant. The start of the count is already defined in the date functions, and a second copy here could drift from it. The same value goes into the message, so the check and the text always agree.

For two digits I have a choice between refusing and completing. The program's typed dates already accept a year written with two digits, so refusing it here would make this field stricter than a date field. I complete it by passing "01/01/" plus the two digits to `TextoParaData` and taking the year of the result. That way the century is chosen by the existing rule, and I do not invent a pivot of my own. With "24" the new lines should give 2024, although the exact pivot belongs to `TextoParaData` and I have to check it before I write a test for a value such as "70".

One and three digits are different, because no rule says what they stand for. Guessing the missing digit of "202" would be as wrong as printing the year 202. The helper returns such a number as it is, and the lower bound then refuses it: 202 is less than 1969, so the user sees a message asking for two or four digits from 1969 on. A single "5" ends the same way, and so does "1968". "1969" passes, since the comparison is strictly less than.

The present message, "Informe o ano do calendário.", stays for a text that holds no year. An empty field makes `toInt` fail, so the helper returns 0 and the first check catches it. "0000" converts to 0 and gets the same message. "00" does change: it is refused today as zero, while under the two-digit rule it is a year like any other, probably 2000. If `TextoParaData` ever rejects its input, the invalid date has year 0, and that also falls into the first check.

Tightening the validator is the other place where this could be solved, for example by demanding exactly four digits. That would stop two-digit years altogether. A validator also does not judge text that the program sets itself, so `Opcoes` would still need its own check. I keep the pattern for what it does well, which is keeping letters out, and only correct its comment to mention unfinished years.

Completing the year silently inside `Opcoes` would leave "24" on the screen next to a calendar of another year. So the field also rewrites itself through `OnExit` when the focus leaves it, provided the completed year is one that can be printed. A refused value stays as typed, so the user can see what was wrong. The handler captures the edit and not the form, because a focused child may still lose the focus while its form is being destroyed. `Opcoes` completes the year as well, since a print started from the keyboard need not move the focus first.

On a refusal the message alone leaves the user on the print button, with the field to find again. After the message I give `edAno` the focus and select its text, so that the next digits typed replace the wrong year. `EAbortSilencioso` is still what is thrown, so whoever handles the refusal today keeps working. `Opcoes` remains const, because it only calls methods on the edit that it points to.

The order in `ExecutaRelatorio` does not need to change. `Opcoes` already runs before `m_lista` is loaded, so a year refused by the new check also leaves the list as it was and costs no query. Its comment speaks only of an empty year, so I widen it, and the overview at the top of the file gets a sentence about the year. A four-digit year from 1969 on gives the same options as before.

A test should pin down both sides of the bound: "1969" returns options with that year, while "1968" and "202" throw `EAbortSilencioso`. It should check that "24" gives the same year as `TextoParaData` gives for "01/01/24", that an empty text still throws, and that "2024" still gives 2024. Calling `OnExit` on the edit with "24" in it should leave the full year in the field, and with "202" it should leave the text alone.

@@ -5,7 +5,8 @@
  * ExecutaRelatorio turns the controls into one TOpcoesCalendario through Opcoes, loads the years
  * into m_lista, and has TmrSQLCalendario prepare the data and return the query to run. The same
  * options then go to preparaMes or preparaAno, which write the headings and colours into the
- * template, so data and layout follow one set of choices.
+ * template, so data and layout follow one set of choices. The year is typed freely, so Opcoes
+ * completes one of two digits and refuses one that the running day count does not reach.
  */
 #include "reports/filters/TfmrRelCalendario.h"
 
@@ -74,6 +75,34 @@
         }
 }
 
+// The first year the calendar can show. The running days are counted from day 1 and are printed
+// beside the days of the month whichever of the two is the main calendar, so an earlier year would
+// bring zero and negative numbers.
+int primeiroAno() { return DataCorridaToDate(1).year(); }
+
+// The typed year in full, or 0 when the text holds no year. Two digits are read by the rule of the
+// program's typed dates, so "24" means here what it means in a date. Any other length is returned
+// as the number it is, which leaves an unfinished "202" for the caller to refuse instead of
+// guessing the missing digit.
+int anoCompleto(const QString& digitado) {
+    const QString texto = digitado.trimmed();
+    bool ok = false;
+    const int ano = texto.toInt(&ok);
+    if (!ok) return 0;
+    // An invalid date has year 0, so two characters that make no date count as no year.
+    if (texto.size() == 2) return TextoParaData(QStringLiteral("01/01/") + texto).year();
+    return ano;
+}
+
+// Shows why the year is refused, leaves the field selected so that the next digits replace it, and
+// ends the operation.
+[[noreturn]] void recusaAno(TvdEdit* campo, const QString& mensagem) {
+    MensagemAtencao(mensagem);
+    campo->setFocus();
+    campo->selectAll();
+    throw EAbortSilencioso();
+}
+
 void defineTexto(TModeloRelatorio& m, const QString& nome, const QString& texto) {
     if (TComponenteModelo* c = m.Componente(nome)) c->texto = texto;
 }
@@ -91,8 +120,9 @@
     edAno->setObjectName(QStringLiteral("edAno"));
     edAno->setGeometry(56, 90, 60, 21);
     edAno->setMaxLength(4);
-    // The pattern also accepts an empty text, so the validator keeps letters out but does not
-    // guarantee a year; Opcoes checks that.
+    // The pattern also accepts an empty text and an unfinished year such as "202", so the
+    // validator keeps letters out but does not guarantee a year that can be printed; Opcoes checks
+    // that.
     edAno->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), edAno));
     stAno = rotulo(p, "stAno", QStringLiteral("A&no"), QRect(14, 92, 40, 18), edAno);
     cbMes = new TvdComboBox(p);
@@ -129,6 +159,13 @@
     // already reach the last one.
     gbTipo->OnClick = [this] { gbTipoClick(); };
     connect(cbDiaSemana, &QComboBox::currentIndexChanged, this, [this] { cbDiaSemanaChange(); });
+    // A year typed with two digits is shown in full as the focus leaves it; one that would be
+    // refused stays as typed. The edit is captured instead of the form, because it may still lose
+    // the focus while the form is being destroyed.
+    edAno->OnExit = [campo = edAno](QObject*) {
+        const int ano = anoCompleto(campo->text());
+        if (ano >= primeiroAno()) campo->setText(QString::number(ano));
+    };
     FormShow();
 }
 
@@ -188,17 +225,19 @@
     cbMes->setEnabled(mensal);
 }
 
-// Throws when the year is missing or zero, after showing the message, so a caller that gets a
-// result can rely on a year of at least 1. The highlight check box is not included; preparaMes and
-// preparaAno read it themselves.
+// Throws when the year is missing or comes before the running day count, after showing the message,
+// so a caller that gets a result can rely on a full year that both calendars cover. The highlight
+// check box is not included; preparaMes and preparaAno read it themselves.
 TOpcoesCalendario TfmrRelCalendario::Opcoes() const {
-    bool ok = false;
     TOpcoesCalendario o;
-    o.ano = edAno->text().trimmed().toInt(&ok);
-    if (!ok || o.ano < 1) {
-        MensagemAtencao(QStringLiteral("Informe o ano do calendário."));
-        throw EAbortSilencioso();
-    }
+    // Completed here too, because a print started from the keyboard may leave the focus in the
+    // field, with the two digits still in it.
+    o.ano = anoCompleto(edAno->text());
+    if (o.ano < 1) recusaAno(edAno, QStringLiteral("Informe o ano do calendário."));
+    // Years of one or three digits end here as well, since they are far below the first year.
+    const int primeiro = primeiroAno();
+    if (o.ano < primeiro)
+        recusaAno(edAno, Traduz(QStringLiteral("Informe o ano com dois ou quatro dígitos, a partir de %1.")).arg(primeiro));
     o.mes = cbMes->currentIndex() + 1;
     o.principalCorrido = rgCalendario->ItemIndex() == 1;
     o.primeiroDia = rgInicioSemana->ItemIndex() == 0;
@@ -249,7 +288,8 @@
 
 void TfmrRelCalendario::ExecutaRelatorio() {
     TfvdFormFiltroRelBase2002::ExecutaRelatorio();
-    // An empty year is refused before anything is built.
+    // A year that is empty, or that the calendar cannot show, is refused before anything is built,
+    // so a typing slip leaves m_lista as it was.
     const TOpcoesCalendario o = Opcoes();
     // The following year is loaded too, so for 2024 the list covers 2024 and 2025; this must come
     // before either query is prepared, as both receive m_lista.
